When a ByteReceived handler itself calls DeliverPending, bytes that arrived later are raised ahead of the rest of the slice being delivered. If the line is already lost, that rest is dropped unraised. Queued also leaves those bytes out while a handler runs. We want arrival order kept across such nested calls, everything received before a loss raised before the port closes, and Queued to count every byte not yet raised. If a handler throws, the slice's remaining bytes should wait for the next delivery. A handler that closes or reopens the link still drops the rest, and that delivery then returns true.

DeliverPending takes one slice from the port into `delivering_`, swaps it into a local vector called `batch`, and raises ByteReceived for each byte of `batch`. From the swap until the loop ends, the bytes not yet raised exist only in that local. Nothing else in the link can reach them: `delivering_` is empty, and the port has already given them up. That is harmless as long as a handler never comes back into the link for more bytes, but nothing in the function enforces this.

A nested call is easy to arrive at. The front-end answers the wake-up by calling DeliverPending on the UI thread, and the tick calls it as well. A handler that opens a modal box, or otherwise turns the event loop, can therefore probably find itself inside a second DeliverPending before the first has finished. The second call knows nothing of the first one's `batch`.

Take a slice of A, B and C, with D arriving while the handler for A runs, and let that handler call DeliverPending. Under the present lines the inner call takes D from the port and raises it, and then the outer loop goes on with B and C. The handler sees A, D, B, C. For a byte stream whose codes have meaning by position, that is corruption, even though no byte is missing.

The lost line is worse. Suppose the line is lost and the queue holds exactly A, B and C. The outer call reads `lost` as true and takes all three. During A's handler the inner call also reads `lost` as true, takes nothing and finds itself caught up, so it goes into the branch that closes the port. Closing increments `generation_`, the outer loop sees the mismatch before B and returns true, and B and C are never raised. The comment in that branch says that bytes received before the loss are delivered first, and here they are not.

Queued has the same blind spot. It returns `port_->Queued()`, so a handler that asks during A is told 0 when B and C are still to come. The header describes the count as the bytes that DeliverPending has not raised yet, so the present answer is wrong during every handler call of a slice but the last.

All three come from one cause: the remainder of the slice is not part of the link's state. I could refuse nested calls instead, but that needs a flag, and the class has no member for one. Refusing would also use up a wake-up without taking anything, and the backlog might then sit until something else asks for it. Continuing the slice from the inner call avoids both problems.

The member that already exists is enough if `delivering_` always holds exactly the bytes not yet raised. The difficulty is consuming from the front without a stored position. I keep the slice newest byte first, so that the oldest byte is at the back and removing it is a `pop_back`. One `std::reverse` per slice is cheap next to a handler call per byte, and the vector keeps its capacity without the swap at the end.

A nested call must still go to the port, because taking from the queue is also what settles the wake-up and asks for the next one when a backlog remains. So it fills the slice up to `kDeliverySlice` and places the newer bytes behind those left over, which in this reversed layout means at the front of the vector. Each byte is popped before its handler runs, so a call from inside a handler always has room for at least one byte. An ordinary call starts with an empty `delivering_` and requests the full slice, as it does today.

With the same inputs, the inner call in the first example finds C, B in `delivering_`, puts D at the front and raises B, C, D. The outer loop then finds the vector empty and ends, so the handler sees A, B, C, D. In the second example the inner call takes nothing, raises B and C, and only then closes the port. During A's handler, before the inner call, Queued gives 2 in the second example and 3 in the first once D has arrived.

Closing needs care, since the old local copy also protected the loop from a handler that closes or reopens the link. Now Close clears `delivering_` together with the port, so no byte of the old line can be raised under the new one or counted by Queued. The loop compares `generation` right after each handler returns, before it looks at the vector again. After the loop the generation is therefore known to match, and the lost-line condition no longer has to test it. One result shifts: a handler that closes the link on the last byte of a slice now gives true, where the function previously went on past the loop and probably returned `caughtUp`. With the link closed nothing is left, so true is the better answer.

Two smaller consequences follow. If a handler throws, the rest of the slice now stays in `delivering_` and the next DeliverPending raises it first, whereas today it vanishes with the local. Also, an outer call whose slice was finished by an inner one still holds its own `caughtUp`. If that is false although the inner call emptied the queue, a caller that acts on it only asks once more and finds nothing.

A test should use a port of its own and a handler that calls DeliverPending on the first byte. One case adds a byte during that handler and checks the order A, B, C, D. Another marks the line lost beforehand and checks that all three bytes are raised before the link closes. A third reads Queued inside each handler and expects 2, 1, 0. A last one closes the link from the handler and expects no further byte, a count of 0 and a result of true.

@@ -2,7 +2,37 @@
 
 #include "serial/PortPath.h"
 
+#include <algorithm>
+
 namespace horavox {
+
+namespace {
+
+// The slice being delivered is kept newest byte first: the oldest is then at the back, where
+// it comes off at no cost, and the vector holds just the bytes not raised yet.
+
+// Fills `undelivered` up to `slice` bytes with the oldest ones the port has, behind those
+// still in it. True when that was all the port had.
+bool FillSlice(Port& port, std::size_t slice, std::vector<std::uint8_t>& undelivered) {
+    if (undelivered.empty()) {
+        const bool caughtUp = port.TakeReceived(slice, undelivered);
+        std::reverse(undelivered.begin(), undelivered.end());
+        return caughtUp;
+    }
+    std::vector<std::uint8_t> newer;
+    const bool caughtUp = port.TakeReceived(slice - undelivered.size(), newer);
+    undelivered.insert(undelivered.begin(), newer.rbegin(), newer.rend());
+    return caughtUp;
+}
+
+// Removes the oldest byte of a slice that is not empty and returns it.
+std::uint8_t TakeOldest(std::vector<std::uint8_t>& undelivered) {
+    const std::uint8_t oldest = undelivered.back();
+    undelivered.pop_back();
+    return oldest;
+}
+
+} // namespace
 
 SerialLink::SerialLink(std::function<void()> wake, const PortSetup& setup)
     : wake_(std::move(wake)), setup_(setup) {}
@@ -61,6 +91,9 @@
     if (port_) {
         ++generation_;
         port_.reset();
+        // A handler may be closing the link in the middle of a slice: the rest of it goes
+        // with the port.
+        delivering_.clear();
     }
 }
 
@@ -69,7 +102,8 @@
 }
 
 std::size_t SerialLink::Queued() const {
-    return port_ ? port_->Queued() : 0;
+    // Seen from a handler, the rest of the slice being delivered is still to come.
+    return port_ ? port_->Queued() + delivering_.size() : 0;
 }
 
 bool SerialLink::DeliverPending() {
@@ -77,23 +111,22 @@
         return true;
     const std::uint64_t generation = generation_;
     // The reader pushes its last bytes before it marks the line lost, so when the flag is
-    // seen here first, everything the line ever delivered is in what is queued now.
+    // seen here first, everything not raised yet is in delivering_ or in the queue now.
     const bool lost = port_->Lost();
-    const bool caughtUp = port_->TakeReceived(kDeliverySlice, delivering_);
-    // A local copy: a handler may reopen or close the link, which must not pull the
-    // bytes out from under this loop.
-    std::vector<std::uint8_t> batch;
-    batch.swap(delivering_);
-    for (std::uint8_t byte : batch) {
+    // Called from within a handler, this goes on with the slice the outer call is in: its
+    // bytes come first, and those taken here go behind them.
+    const bool caughtUp = FillSlice(*port_, kDeliverySlice, delivering_);
+    // Each byte leaves delivering_ before its handler runs, so a handler may deliver the
+    // rest itself; this loop then finds nothing left to raise.
+    while (!delivering_.empty()) {
+        const std::uint8_t byte = TakeOldest(delivering_);
+        if (byteReceived_)
+            byteReceived_(static_cast<std::int32_t>(byte));
+        // The handler closed or reopened the link: this line's bytes are gone.
         if (generation != generation_)
             return true;
-        if (byteReceived_)
-            byteReceived_(static_cast<std::int32_t>(byte));
     }
-    batch.clear();
-    if (delivering_.capacity() < batch.capacity())
-        delivering_.swap(batch);
-    if (lost && caughtUp && generation == generation_) {
+    if (lost && caughtUp) {
         // Bytes received before the loss are delivered above, then the port is closed.
         PortError error = port_->LostError();
         if (error.device.empty())
